The kind, class, base class and scope of each audio control are spread over four separate functions, each with its own switch over object IDs or kinds. Three of them end in a silent fallback, so a control that is missing from one of them reports a plausible but wrong class or scope instead of standing out. Please gather these fixed facts so that each control is described once, in one place, and can be read at a glance. Every control must keep answering with the same values, and unknown object IDs must still be treated as no control.

The fixed facts about a control are its kind, its base class, its class and its scope. Today four functions answer them: kindOf, baseClassOf, classOf and scopeOf. Three of these switch over the object ID, and baseClassOf switches over the result of kindOf. To learn what kObjectID_DataDestination_PlayThru_Master is, I have to read all four functions and combine the answers in my head. None of the four computes anything, because each one only maps an ID or a kind to a constant.

The duplication is more than a matter of length. kindOf and classOf both list the two volume IDs together and the two mute IDs together. scopeOf lists the input volume and mute IDs again, but grouped by direction instead of by kind. A maintainer who adds or changes a control has to visit several switches, and each switch is arranged around a different question.

The fallbacks make an omission hard to notice. classOf returns kAudioDataSourceControlClassID for any ID that it does not name, scopeOf returns kAudioObjectPropertyScopeOutput, and baseClassOf returns kAudioSelectorControlClassID from its default label. These are correct for the controls that exist now, as the comments in classOf and scopeOf explain. They are correct only because the reader knows which IDs are left over, and nothing in the code checks that.

Suppose a second play-through destination with ID 13 is added to kindOf as a selector and nowhere else. It becomes a known control, and under the present lines classOf(13) answers kAudioDataSourceControlClassID and scopeOf(13) answers kAudioObjectPropertyScopeOutput. Both answers are wrong for a play-through destination, and both are valid codes, so neither the compiler nor the host has an obvious reason to complain. That is the weakness I want to remove, although no present control suffers from it.

The facts form a small table, so I write them as one. A ControlInfo record holds the object ID, the kind, the two classes and the scope, and kControls has one row for each of the seven controls. findControl walks the rows and returns the matching one, or null when there is none. A new control is then one new row, and the person who writes that row sees all five columns next to the existing controls.

I keep kindOf with its present signature and its present meaning. It now looks up the row and returns its kind, or ControlKind::None when there is no row. The comment above it says that every entry point turns None into a bad-object error or false, and that stays true because the function still gives None for exactly the same IDs. Keeping kindOf also means that the code which asks only for the kind does not have to change.

An alternative is to drop ControlKind::None and pass a row pointer through every helper. That would avoid repeated lookups, but it would touch the error paths as well, and those are not the problem here. Another alternative is to keep the switches and replace each fallback with explicit cases. That would make omissions easier to spot, but it would lengthen the code and still leave each control described in several places.

The base class could be derived from the kind, since both volume controls have kAudioLevelControlClassID and both mute controls have kAudioBooleanControlClassID. Storing it in the row repeats that value across controls of one kind. I accept the repetition because a complete row can be checked without a second lookup rule, and because the class and the base class are reported together in getData. A separate mapping from kind to base class would bring back one of the functions that I am trying to retire.

In getData, the row is needed after checkKnown has succeeded. checkKnown returns an error for an object that is not a control, and getData returns that status before it reaches the lookup. Dereferencing the result of findControl is therefore safe at that point, and a short comment states the reason. The basics then come from control.baseClass and control.objectClass, while the owner remains kObjectID_Device. The kAudioControlPropertyScope case answers control.scope through the same answerValue<UInt32> call as before.

Take kObjectID_DataDestination_PlayThru_Master, which is 12, as a first example. Under the present lines kindOf gives ControlKind::Selector, baseClassOf gives kAudioSelectorControlClassID ('slct'), classOf gives kAudioDataDestinationControlClassID ('dest') and scopeOf gives kAudioObjectPropertyScopePlayThrough ('ptru'). Its row in kControls holds the same four values. A host that asks for its class or its scope therefore receives the same four bytes.

The controls that rely on fallbacks need the most care when I fill in the table. kObjectID_DataSource_Output_Master, which is 11, appears in neither classOf nor scopeOf, so it gets kAudioDataSourceControlClassID and kAudioObjectPropertyScopeOutput from their last lines. Its row now states both values explicitly. kObjectID_Volume_Output_Master and kObjectID_Mute_Output_Master likewise take their scope from the fallback today, and their rows name the output scope. kObjectID_DataSource_Input_Master takes its class but not its scope from the fallback, because scopeOf does name it.

For an ID that is not a control, take kObjectID_Device, which is 3. Today kindOf(3) runs through the switch without a match and returns ControlKind::None. With the table, findControl(3) returns null and kindOf(3) still returns ControlKind::None. The result of checkKnown is then the same as before, and getData never gets as far as dereferencing a missing row. The lookup is a linear scan over seven rows of constants, and it happens before getData takes gPlugIn_StateMutex for a stored value, so its cost should not matter for property queries.

One limit remains. A row written with too few values would compile, since aggregate initialisation sets the omitted trailing members to zero, although many compilers can warn about it. A scope or class of zero matches none of the four-character codes, so such a mistake is at least easier to recognise than a valid code for the wrong thing. The stored values stay outside the table: volumeOf, muteOf and selectorOf return references to globals of different types, so folding them into a row would complicate it for little gain. The file comment currently credits kindOf with the grouping, so I change it to point at kControls.

A test should pin the values down for each of the seven IDs by asking for the base class, the class, the owner and the scope through kControlProperties.getData, and comparing them with the constants. The output data source and the play-through destination are the most useful cases, because one depends on the fallbacks today and the other has a class and a scope of its own. A query for kObjectID_Device should give kAudioHardwareBadObjectError, which also confirms that the row is not read for an unknown ID. These checks should hold both before and after the change, which is what I expect of a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
- * Answers property queries for the seven control objects, which kindOf groups into volume, mute
- * and selector controls, and applies their writes. entryFor joins the selectors common to every
+ * Answers property queries for the seven control objects and applies their writes. kControls lists
+ * each control with its kind (volume, mute or selector), its classes and its scope, and kindOf
+ * reads the kind from there. entryFor joins the selectors common to every
  * control with those of the control's kind. checkKnown runs before any size, read or write, so
  * volumeOf, muteOf and selectorOf only ever receive IDs of the matching kind. Volume is kept as a
  * scalar in 0..1, and decibel reads and writes convert through scalarToDecibels and
@@ -15,23 +16,47 @@
 
 enum class ControlKind { Volume, Mute, Selector, None };
 
+// The fixed facts about one control.
+struct ControlInfo {
+	AudioObjectID objectID;
+	ControlKind kind;
+	AudioClassID baseClass;
+	AudioClassID objectClass;
+	AudioObjectPropertyScope scope;
+};
+
+// One row per control; an ID without a row is not a control.
+constexpr ControlInfo kControls[] = {
+	{ kObjectID_Volume_Input_Master, ControlKind::Volume, kAudioLevelControlClassID,
+	  kAudioVolumeControlClassID, kAudioObjectPropertyScopeInput },
+	{ kObjectID_Mute_Input_Master, ControlKind::Mute, kAudioBooleanControlClassID,
+	  kAudioMuteControlClassID, kAudioObjectPropertyScopeInput },
+	{ kObjectID_DataSource_Input_Master, ControlKind::Selector, kAudioSelectorControlClassID,
+	  kAudioDataSourceControlClassID, kAudioObjectPropertyScopeInput },
+	{ kObjectID_Volume_Output_Master, ControlKind::Volume, kAudioLevelControlClassID,
+	  kAudioVolumeControlClassID, kAudioObjectPropertyScopeOutput },
+	{ kObjectID_Mute_Output_Master, ControlKind::Mute, kAudioBooleanControlClassID,
+	  kAudioMuteControlClassID, kAudioObjectPropertyScopeOutput },
+	{ kObjectID_DataSource_Output_Master, ControlKind::Selector, kAudioSelectorControlClassID,
+	  kAudioDataSourceControlClassID, kAudioObjectPropertyScopeOutput },
+	{ kObjectID_DataDestination_PlayThru_Master, ControlKind::Selector, kAudioSelectorControlClassID,
+	  kAudioDataDestinationControlClassID, kAudioObjectPropertyScopePlayThrough },
+};
+
+const ControlInfo *findControl(AudioObjectID objectID)
+{
+	for (const ControlInfo &control : kControls)
+		if (control.objectID == objectID)
+			return &control;
+	return nullptr;
+}
+
 // Any ID outside the seven controls maps to None, which every entry point turns into a bad-object
 // error or false.
 ControlKind kindOf(AudioObjectID objectID)
 {
-	switch (objectID) {
-	case kObjectID_Volume_Input_Master:
-	case kObjectID_Volume_Output_Master:
-		return ControlKind::Volume;
-	case kObjectID_Mute_Input_Master:
-	case kObjectID_Mute_Output_Master:
-		return ControlKind::Mute;
-	case kObjectID_DataSource_Input_Master:
-	case kObjectID_DataSource_Output_Master:
-	case kObjectID_DataDestination_PlayThru_Master:
-		return ControlKind::Selector;
-	}
-	return ControlKind::None;
+	const ControlInfo *control = findControl(objectID);
+	return control ? control->kind : ControlKind::None;
 }
 
 const std::initializer_list<PropertyEntry> kCommonEntries = {
@@ -128,48 +153,6 @@
 	return gDataDestination_PlayThru_Master_Value;
 }
 
-AudioClassID classOf(AudioObjectID objectID)
-{
-	switch (objectID) {
-	case kObjectID_Volume_Input_Master:
-	case kObjectID_Volume_Output_Master:
-		return kAudioVolumeControlClassID;
-	case kObjectID_Mute_Input_Master:
-	case kObjectID_Mute_Output_Master:
-		return kAudioMuteControlClassID;
-	case kObjectID_DataDestination_PlayThru_Master:
-		return kAudioDataDestinationControlClassID;
-	}
-	// Data source is the fallback class, which both data-source IDs reach.
-	return kAudioDataSourceControlClassID;
-}
-
-AudioClassID baseClassOf(AudioObjectID objectID)
-{
-	switch (kindOf(objectID)) {
-	case ControlKind::Volume:
-		return kAudioLevelControlClassID;
-	case ControlKind::Mute:
-		return kAudioBooleanControlClassID;
-	default:
-		return kAudioSelectorControlClassID;
-	}
-}
-
-AudioObjectPropertyScope scopeOf(AudioObjectID objectID)
-{
-	switch (objectID) {
-	case kObjectID_Volume_Input_Master:
-	case kObjectID_Mute_Input_Master:
-	case kObjectID_DataSource_Input_Master:
-		return kAudioObjectPropertyScopeInput;
-	case kObjectID_DataDestination_PlayThru_Master:
-		return kAudioObjectPropertyScopePlayThrough;
-	}
-	// The output scope is the fallback, covering the output volume, mute and data source.
-	return kAudioObjectPropertyScopeOutput;
-}
-
 // A known control and one of its selectors, or the error that says why not.
 OSStatus checkKnown(const PropertyQuery &query)
 {
@@ -235,17 +218,19 @@
 	if (const OSStatus status = checkKnown(query); status != kAudioHardwareNoError)
 		return status;
 	const AudioObjectID id = query.objectID;
+	// checkKnown has turned away every ID without a row, so the lookup always succeeds.
+	const ControlInfo &control = *findControl(id);
 	// The triple is base class, class and owner, the owner being the device.
 	if (const auto status = answerBasics(query.address.mSelector,
-					     { baseClassOf(id), classOf(id), kObjectID_Device }, inDataSize,
-					     outDataSize, outData))
+					     { control.baseClass, control.objectClass, kObjectID_Device },
+					     inDataSize, outDataSize, outData))
 		return *status;
 	switch (query.address.mSelector) {
 	case kAudioObjectPropertyOwnedObjects:
 	case kAudioSelectorControlPropertyAvailableItems:
 		return answerEmptyList(outDataSize);
 	case kAudioControlPropertyScope:
-		return answerValue<UInt32>(inDataSize, outDataSize, outData, scopeOf(id));
+		return answerValue<UInt32>(inDataSize, outDataSize, outData, control.scope);
 	case kAudioControlPropertyElement:
 		return answerValue<UInt32>(inDataSize, outDataSize, outData, kAudioObjectPropertyElementMain);
 	case kAudioLevelControlPropertyScalarValue: {
